Ducks and sideways glides depend on the frame rate. The duck closes a fixed share of its gap per frame, even with time stopped, and is cut off by time wherever it is, so a slow game leaves the view short of its pose. A step's glide never ends, and it drags the controller back after setPlayerAtIndex places it. A leftover setNavmeshOff call can disable the agent during a later step.

Moves should cover the same distance in the same time at any frame rate, end on their target, and not be disturbed by earlier moves. Behaviour at 0.02 s frames should stay as it is.

Both moves live in update(), and both are repeated blends towards a stored target. The sideways glide uses Time::deltaTime() * speed as its weight, while the duck uses kRootBlend, which is 0.17, whatever the frame length is. The two flags, updatePosition and updatecrouchPosition, decide whether a blend runs at all. The faults I see are all about how fast a move runs and how it ends, so I treat them as one piece of work.

The duck is the clearest case. At 50 frames per second, 0.1 s holds five blends and leaves 0.83^5 of the gap, about 39%. At 200 frames per second, the same 0.1 s holds twenty blends and leaves about 2%. The player ducks visibly faster on a faster machine, and the duck even goes on at time scale 0, because the blend never looks at the scaled frame time.

The end of the duck is wrong in the other direction. Once kRootMoveTime, which is 1.5 s, has passed since lastCrouchTime, the present code only clears the flag and does not touch the root. At 10 frames per second there are about fourteen blends before that, so roughly 7% of the gap remains, which is about 0.19 units of the 2.6 unit drop. If one frame after the press lasts 2 s, the flag is cleared before a single blend has run, and the root never moves even though the stance has changed.

The glide does use the frame time, but a linear weight is only approximately independent of the frame rate. With speed 10 and a 0.1 s frame the weight is 1, and the controller jumps to the target at once. Five frames of 0.02 s give a weight of 0.2 each and leave 0.8^5, about 33%, of the distance. At speed 1 the difference is tiny, but speed is a bound field, so data files can raise it.

The cure for both is the same: take the share that one 0.02 s frame closes, and raise the share that remains to the power of the real frame time divided by 0.02. A duck frame of 0.02 s still closes 0.17, a frame of 0.04 s closes about 0.31, and a frame of 0 s closes nothing. After 0.1 s about 39% of the gap remains at 50 and at 200 frames per second alike. For speed 10, a single 0.1 s frame now gives a weight of about 0.67 instead of 1.

I also consider 1 - exp(-speed * dt), which is the usual form. It would turn the glide's 2% at speed 1 and 0.02 s into about 1.98%, and kRootBlend would need converting into a rate. Anchoring on 0.02 s keeps the existing tuning, apart from float rounding, and that length is also the default fixedDeltaTime. The price is that a speed of 50 or more closes the whole gap in any frame that has a positive length, where today such a speed still needs several frames at high frame rates. A negative speed is clamped to a blend of zero, so it still moves nothing.

A blend alone never quite reaches its target, so I need a definition of arrival. I choose 0.001 units in the parent's space: once the blended position is that close, the transform is put exactly on the target. For the glide, arrival also lowers updatePosition. Today a step leaves that flag up until some later release clears it, because a step has no release of its own.

Lowering the flag has a consequence that callers can notice. After arrival the controller is no longer pulled back to positionToMove every frame, so whatever moves it afterwards, including a moving parent, has its way. I think that is correct for a finished move. If the nav agent probably corrects the height after each update by more than the arrival distance, the glide does not count as arrived, and the flag stays up just as it does now.

For the duck I keep the end by time and do not add an earlier end on arrival, so updatecrouchPosition goes down at the same moment as before. The difference is that the last frame uses a blend of 1, which closes whatever is left. In the case of the 2 s frame, the root goes straight to its ducked position. Without an fpsRoot, the flag simply expires after the same time.

The agent has a related problem of old moves reaching into new ones. released() schedules setNavmeshOff 0.6 s ahead, and Behaviour keeps schedules of the same name side by side. If a release comes at 10.0 s and a step at 10.3 s, the step enables the agent and the old call disables it at 10.6 s. Two releases at 10.0 s and 10.5 s disable it at 10.6 s, although the second release should keep it on until 11.1 s.

So a new schedule has to replace the pending one, and a step has to cancel it outright. The step already asks for the agent to be on, and without an earlier release or setPlayerAtIndex call nothing in that code schedules a switch-off, so cancelling gives every step the same result. I leave moveTo alone, since a held glide does not enable the agent itself. Because the call goes by name, I also want one shared spelling for the binding and the schedules, so that a rename cannot separate them.

setPlayerAtIndex needs both cures. It may be called 0.3 s after a release, and then the old call disables the agent 0.3 s later instead of after the 2 s that the method asks for. It also copies a local position while a glide may still be running, and the next update() then blends the controller back towards the old positionToMove. I stop the glide there, but only when the transform that was moved is the controller's own or one of its ancestors. Placing some unrelated transform must not end the controller's move, and an id outside the list still moves nothing and stops nothing.

All of this fits inside the source file. The class cannot gain members without a header change, but the blend conversion and the arrival check need no state, and cancelInvoke and invoke are public on Behaviour, so file-local functions are enough. The scripted movement test drives RightPressed, rightDown, rightUp and crouchPressed through the public methods, and their signatures and acceptance rules stay as they are. I expect its frames to be 0.02 s long, where the blends keep their values, but that still has to be checked.

New tests should compare the root after 0.1 s with five frames of 0.02 s and with twenty of 0.005 s, allowing for rounding. They should also check that a 2 s frame after a press leaves the root on crouchPosToMove, and that a duck stands still at time scale 0. For the glide, a step that is left to run should end exactly on its spot with updatePosition false. For the agent, a step 0.3 s after a release should still have it enabled at 0.6 s, and setPlayerAtIndex during a glide should leave the controller where it was put.

@@ -1,14 +1,18 @@
 /*
  * Glides a controller sideways between fixed positions and eases it down behind cover and back.
  * The input methods check whether a move is allowed, then store a target and raise a flag;
- * update() does the moving, one blend per frame, while the flag is up. Steps from leftPressed and
+ * update() does the moving, one blend per frame, while the flag is up. The blends are scaled by the
+ * frame time, so a move runs equally fast at any frame rate. A glide that is left to run ends
+ * exactly on its target when it gets there, a duck when its time is up. Steps from leftPressed and
  * RightPressed are limited by `delay` and tracked in currentIndex, while LeftDown and rightDown
  * glide until the release and leave currentIndex alone. start() must run before the first duck,
- * because it records the standing pose that crouchPressed restores.
+ * because it records the standing pose that crouchPressed restores. At most one delayed
+ * switch-off of the agent is pending at a time, and it belongs to the latest move.
  */
 #include "game/player/PlayerMovementController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -18,6 +22,41 @@
 
 using engine::Time;
 using engine::Vec3;
+
+namespace {
+
+// The frame length, in seconds, that `speed` and kRootBlend are tuned for.
+constexpr float kBlendFrame = 0.02f;
+// A transform this close to its target, in its parent's units, counts as arrived.
+constexpr float kArriveDistance = 0.001f;
+// The name under which setNavmeshOff is bound and scheduled; both have to agree.
+constexpr const char* kAgentOff = "setNavmeshOff";
+
+// Turns the share of a gap closed in one kBlendFrame into the share closed in `dt` seconds. What
+// is left of the gap shrinks by the same factor in the same time, however the time is cut into
+// frames: 0.17 stays 0.17 for 0.02 s, becomes about 0.31 for 0.04 s, and 0 while time stands still.
+float blendFor(float blend, float dt) {
+    const float left = 1 - engine::math::clamp01(blend);
+    return 1 - std::pow(left, dt / kBlendFrame);
+}
+
+// Blends the local position of `t` towards `target` and puts it exactly there once it is close
+// enough, since a blend alone only creeps nearer. Returns whether it has arrived.
+bool glide(engine::Transform* t, const Vec3& target, float blend) {
+    const Vec3 next = engine::math::lerp(t->localPosition(), target, blend);
+    const bool arrived = glm::distance(next, target) <= kArriveDistance;
+    t->setLocalPosition(arrived ? target : next);
+    return arrived;
+}
+
+// Schedules the agent's switch-off `delay` seconds from now in place of any pending one. Schedules
+// of the same name coexist, so an older one would otherwise still fire at its own time.
+void scheduleAgentOff(engine::Behaviour& mover, float delay) {
+    mover.cancelInvoke(kAgentOff);
+    mover.invoke(kAgentOff, delay);
+}
+
+}  // namespace
 
 void PlayerMovementController::bind(engine::ClassInfo<PlayerMovementController>& c) {
     using P = PlayerMovementController;
@@ -37,7 +76,7 @@
         .method("leftUp", &P::leftUp)
         .method("rightUp", &P::rightUp)
         .method("crouchPressed", &P::crouchPressed)
-        .method("setNavmeshOff", &P::setNavmeshOff);
+        .method(kAgentOff, &P::setNavmeshOff);
 }
 
 void PlayerMovementController::awake() {
@@ -59,23 +98,25 @@
 void PlayerMovementController::update() {
     if (updatePosition) {
         // The blend starts from the current position each frame, so the glide slows as it nears
-        // the target: at speed 1 and 0.02 s per frame it covers 2% of the remaining distance. The
-        // flag stays up after arrival until released() clears it.
-        weight = Time::deltaTime() * speed;
+        // the target: at speed 1 it covers 2% of the remaining distance every 0.02 s. Arrival
+        // lowers the flag, because a step has no release to do it; released() may end a held
+        // glide earlier.
+        weight = blendFor(speed * kBlendFrame, Time::deltaTime());
         // The target is a world position: blend in the parent's space.
         engine::Transform* parent = transform()->parent();
         const Vec3 target = parent ? parent->inverseTransformPoint(positionToMove) : positionToMove;
-        transform()->setLocalPosition(engine::math::lerp(transform()->localPosition(), target, weight));
+        if (glide(transform(), target, weight)) updatePosition = false;
     }
     if (updatecrouchPosition) {
-        // The duck ends by time, not by arrival. With 17% of the gap closed per frame, about 16%
-        // of it is left after ten frames.
-        if (Time::time() - lastCrouchTime >= kRootMoveTime) {
-            updatecrouchPosition = false;
-        } else if (fpsRoot) {
-            engine::Transform* root = fpsRoot->transform();
-            root->setLocalPosition(engine::math::lerp(root->localPosition(), crouchPosToMove, kRootBlend));
+        // The duck ends by time, not by arrival. With 17% of the gap closed every 0.02 s, about
+        // 16% of it is left after 0.2 s. The last frame closes whatever remains, so that even a
+        // single frame longer than the whole move leaves the root in its pose.
+        const bool timeUp = Time::time() - lastCrouchTime >= kRootMoveTime;
+        if (fpsRoot) {
+            const float blend = timeUp ? 1.f : blendFor(kRootBlend, Time::deltaTime());
+            glide(fpsRoot->transform(), crouchPosToMove, blend);
         }
+        if (timeUp) updatecrouchPosition = false;
     }
 }
 
@@ -108,6 +149,8 @@
     lastMovementTime = Time::time();
     positionToMove = to->position();
     updatePosition = true;
+    // A switch-off left over from an earlier move would disable the agent during this step.
+    cancelInvoke(kAgentOff);
     setAgent(true);
 }
 
@@ -129,9 +172,8 @@
 void PlayerMovementController::released() {
     updatePosition = false;
     setAgent(true);
-    // The agent stays on for 0.6 s after the release, then goes off through a call by name, so
-    // renaming setNavmeshOff means changing this string too.
-    invoke("setNavmeshOff", 0.6f);
+    // The agent stays on for 0.6 s after the latest release.
+    scheduleAgentOff(*this, 0.6f);
 }
 
 void PlayerMovementController::leftUp() {
@@ -176,8 +218,13 @@
     currentIndex = id;
     // Local positions are copied, so `t` lands on the spot only if both parents share the same
     // frame. An id outside the list still becomes currentIndex but moves nothing.
-    if (engine::Transform* p = positionAt(id); p && t) t->setLocalPosition(p->localPosition());
-    invoke("setNavmeshOff", 2);
+    if (engine::Transform* p = positionAt(id); p && t) {
+        t->setLocalPosition(p->localPosition());
+        // A glide still under way would pull the controller back towards its old target. Moving
+        // an unrelated transform leaves the glide alone.
+        if (t == transform() || transform()->isChildOf(t)) updatePosition = false;
+    }
+    scheduleAgentOff(*this, 2);
     setAgent(true);
 }
 
